The projection and view tests call only the by-value forms of MatrixPerspectiveFov, MatrixOrthographic, MatrixLookAt and MatrixMultiply. The forms that take an out pointer are never called here, so one that leaves an entry unwritten, or breaks when the chain to clip space is built in place, would go unnoticed. The tests should show that both forms agree, that a reused matrix keeps nothing of its earlier contents, and that an in-place chain is correct. They should also show that projections stay finite when a single parameter is degenerate. Existing checks stay as they are.

The tests around projection and view work entirely with returned matrices. The perspective test checks MatrixPerspectiveFov(0, 0, 1, 1) for finite entries, the pixel and box tests transform points through a returned MatrixOrthographic, and the view tests do the same with MatrixLookAt. The chain to clip space comes from a returned MatrixMultiply(view, projection).

Each of these functions also has a form that writes through a pointer, and the matrix header promises that this pointer may be one of the arguments. A renderer that keeps its matrices in members probably uses that form most. As the tests stand, that half of the interface can break without any of them failing.

The most likely defect is an entry that is left unwritten. A default Matrix is the identity, so a projection written into a fresh one could skip its zeros off the diagonal and still look right. A perspective matrix needs 0 at [3][3], and the identity holds 1 there. If the out form forgot that entry, the present checks would still pass, because they never call it.

I therefore want the target to start with contents that can't be mistaken for a result. Filling it with NaN does this, because NaN compares unequal to everything, including the expected value. In the example above, [3][3] stays NaN, the comparison with 0 fails, and the message gives the row, the column and both values.

I put this into one small helper in the anonymous namespace, next to isFinite. It takes the expected matrix and a callable that receives the pointer. A callable suits this better than a function pointer, because MatrixOrthographic has two out-pointer overloads with different parameter lists, and a lambda lets ordinary overload resolution choose between them.

The helper returns testing::AssertionResult instead of asserting by itself. That way a call can sit inside EXPECT_TRUE or ASSERT_TRUE and stream its own context. This matters in the test with 20000 rounds, where an ASSERT has to stop at the first bad round and name it, as the neighbouring assertions already do.

The comparison is exact, without a tolerance. Both forms describe one function with the same inputs, so I see no reason for them to differ, and one form probably calls the other. The absolute tolerance of expectNear would also suit the degenerate box badly, whose first entry is 2e6: neighbouring floats of that size lie 0.125 apart. An exact test states directly what is meant.

Most of the new checks belong in the tests that already hold the by-value result, because that matrix is the natural expected value. This covers the ordinary and fully degenerate perspective, the pixel projection, the ordinary and empty box, and the plain view. It also covers the views whose up vector gives no direction and the view whose eye sits at its target. The random views and the pair of points further apart than a float can say get the same comparison.

For the random views, the order of checks matters. The by-value view is first asserted to be finite, and only then compared. If it contained NaN, the comparison would fail as well, but with a less helpful message. After both checks I know that the written view is finite too, so it needs no separate isFinite call.

Building the chain in place is a different risk, because there the output overlaps an input. Take the eye at (1, 2, -5) looking at the origin, with near 0.1 and far 16. The view has about 5.477 at [3][2], the distance to the target, and the correct chain has that same number at [3][3]. A multiplication that writes straight into its first argument would first replace [3][2] with about 5.411 and then use it for [3][3]. The error of about 0.066 is far above the 1e-5 that expectNear allows.

The second argument needs its own check. If the output is the projection, a careless multiplication overwrites row 0 of the projection before the later rows of the view are multiplied by it. The x axis of this view has a z component, so row 2 would come out wrong. I start once from a copy of the view and once from a copy of the projection, and compare both results with the chain that the round trip already uses.

Agreement between the forms says nothing about geometry by itself, so I also want one matrix that passes through a view, a perspective, a box and a pixel projection in turn. After each write, one point is transformed. With a quarter-turn field of view, near 1 and far 3, the point (-2, 2, 2) has to land on (-1, 1, 0.75). With the pixel projection of 960 by 540 and depth 0 to 2, (240, 135, 1) has to land on (-0.5, 0.5, 0.5). An entry left over from an earlier write would be likely to shift one of these points.

The present degenerate checks set every divisor to zero at once. A fix for one parameter could be lost while the combined case still happens to look finite, so I add shapes in which the field of view, the aspect or the depth range is degenerate alone, and the same for the width, height and depth of a box. The header states that a zero divisor counts as 1e-6, so finite entries are what it promises. I don't pin the exact substitute products, since for the perspective they depend on how the divisions are grouped.

Reversed near and far planes and a box with swapped sides join the same tables, because their extents are merely negative and the formulas hold unchanged. No new include is needed: numeric_limits is already used in this file, and the assertion types come with the test framework. No production code changes, and the existing expectations keep their values and tolerances.

@@ -24,6 +24,28 @@
         }
     }
     return true;
+}
+
+// Whether the form with an out pointer, called by `write`, gives exactly the expected entries. The
+// matrix starts as NaN throughout, so an entry that is left unwritten can't match.
+template <typename Write>
+testing::AssertionResult writes(const Matrix& expected, const Write& write)
+{
+    Matrix out;
+    for (auto& row : out.m) {
+        for (float& value : row)
+            value = std::numeric_limits<float>::quiet_NaN();
+    }
+    write(&out);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (out[row][column] != expected[row][column]) {
+                return testing::AssertionFailure() << "[" << row << "][" << column << "] is " << out[row][column]
+                                                   << " instead of " << expected[row][column];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,6 +67,9 @@
     // A zero field of view, zero aspect and equal near and far planes must still give finite
     // entries.
     EXPECT_TRUE(isFinite(MatrixPerspectiveFov(0, 0, 1, 1)));
+    EXPECT_TRUE(writes(m, [](Matrix* out) { MatrixPerspectiveFov(out, 0.9f, 1.7777778f, 0.5f, 200); }));
+    EXPECT_TRUE(writes(MatrixPerspectiveFov(0, 0, 1, 1),
+                       [](Matrix* out) { MatrixPerspectiveFov(out, 0, 0, 1, 1); }));
 }
 
 TEST(Projection, OfPixelsPutsAPointOnItsPixel)
@@ -55,6 +80,7 @@
     expectNear(MatrixTransformCoord({0, 0, 0}, m), {-1, 1, 0});
     expectNear(MatrixTransformCoord({960, 540, 2}, m), {1, -1, 1});
     expectNear(MatrixTransformCoord({240, 135, 1}, m), {-0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(writes(m, [](Matrix* out) { MatrixOrthographic(out, 960, 540, 0, 2); }));
 }
 
 TEST(Projection, OfABoxFillsClipSpace)
@@ -67,6 +93,9 @@
     EXPECT_TRUE(isFinite(MatrixOrthographic(1, 1, 2, 2, 3, 3)));
     // A zero-width box gives 2e6, which is 2 divided by a width of 1e-6.
     EXPECT_FLOAT_EQ(MatrixOrthographic(1, 1, 2, 2, 3, 3)[0][0], 2e6f);
+    EXPECT_TRUE(writes(m, [](Matrix* out) { MatrixOrthographic(out, -3, 5, 10, 20, -7, 9); }));
+    EXPECT_TRUE(writes(MatrixOrthographic(1, 1, 2, 2, 3, 3),
+                       [](Matrix* out) { MatrixOrthographic(out, 1, 1, 2, 2, 3, 3); }));
 }
 
 TEST(View, LooksFromTheEyeToTheTarget)
@@ -78,6 +107,7 @@
     expectNear(MatrixTransformNormal({0, 1, 0}, view), {0, 1, 0});
     expectNear(MatrixTransformNormal({-1, 0, 0}, view), {1, 0, 0}); // left-handed: it looks back along z
     expectNear(MatrixGetCameraPosition(view), eye);
+    EXPECT_TRUE(writes(view, [&](Matrix* out) { MatrixLookAt(out, eye, target, {0, 1, 0}); }));
     // From (0, 0, -5) looking at the origin, the view only moves everything by 5 along z.
     expectNear(MatrixLookAt({0, 0, -5}, {0, 0, 0}, {0, 1, 0}), MatrixTranslation(0, 0, 5));
 }
@@ -97,9 +127,12 @@
         const Matrix view = MatrixLookAt(eye, eye + c.direction, c.up);
         expectNear(MatrixTransformCoord(eye + c.direction, view), {0, 0, 9});
         expectNear(MatrixTransformNormal(c.upUsed, view), {0, 1, 0});
+        EXPECT_TRUE(writes(view, [&](Matrix* out) { MatrixLookAt(out, eye, eye + c.direction, c.up); }));
     }
     // When eye and target coincide, only the translation remains.
-    expectNear(MatrixLookAt({1, 2, 3}, {1, 2, 3}, {0, 1, 0}), MatrixTranslation(-1, -2, -3));
+    const Matrix still = MatrixLookAt({1, 2, 3}, {1, 2, 3}, {0, 1, 0});
+    expectNear(still, MatrixTranslation(-1, -2, -3));
+    EXPECT_TRUE(writes(still, [](Matrix* out) { MatrixLookAt(out, {1, 2, 3}, {1, 2, 3}, {0, 1, 0}); }));
 }
 
 TEST(View, HasOnlyNumbersWhateverItIsMadeOf)
@@ -118,6 +151,8 @@
         const Vec3 eye = pick(), target = pick(), up = pick();
         const Matrix view = MatrixLookAt(eye, target, up);
         ASSERT_TRUE(isFinite(view)) << "round " << round;
+        ASSERT_TRUE(writes(view, [&](Matrix* out) { MatrixLookAt(out, eye, target, up); }))
+            << "round " << round;
         // The z of this product is the squared length of the view's third column, so a value near
         // 1 shows the view stays a rotation.
         const Vec3 z = MatrixTransformNormal({view.m[0][2], view.m[1][2], view.m[2][2]}, view);
@@ -126,6 +161,9 @@
     // Further apart than a float can say.
     const Matrix far = MatrixLookAt({-huge, 0, 0}, {huge, 0, 0}, {0, 1, 0});
     expectNear(MatrixTransformNormal({1, 0, 0}, far), {0, 0, 1});
+    EXPECT_TRUE(writes(far, [&](Matrix* out) {
+        MatrixLookAt(out, {-huge, 0, 0}, {huge, 0, 0}, {0, 1, 0});
+    }));
 }
 
 TEST(Projection, OfAPointIsUndoneByItsInverse)
@@ -134,6 +172,14 @@
     const Matrix projection = MatrixPerspectiveFov(0.8f, 1.7777778f, 0.1f, 16);
     // The view applies first, then the projection.
     const Matrix chain = MatrixMultiply(view, projection);
+    EXPECT_TRUE(writes(chain, [&](Matrix* out) { MatrixMultiply(out, view, projection); }));
+    // The chain may also be built in place, over either of its two parts.
+    Matrix inPlace = view;
+    MatrixMultiply(&inPlace, inPlace, projection);
+    expectNear(inPlace, chain);
+    inPlace = projection;
+    MatrixMultiply(&inPlace, view, inPlace);
+    expectNear(inPlace, chain);
     for (const Vec3& point : {Vec3(0, 0, 0), Vec3(1, -0.5f, 2), Vec3(-2, 1, 0.5f)}) {
         Vec3 pixel, again;
         ASSERT_TRUE(MatrixProject(chain, s_screen, point, pixel));
@@ -145,6 +191,55 @@
     }
 }
 
+TEST(Projection, OfAnyShapeIsTheSameInBothForms)
+{
+    struct Lens
+    {
+        float fov, aspect, nearZ, farZ;
+    };
+    // Narrow, wide and with the depth reversed; then the field of view, the aspect and the depth
+    // range are degenerate one at a time.
+    for (const Lens& c : {Lens{0.1f, 1, 0.1f, 1000}, Lens{2.8f, 0.5f, 1, 2}, Lens{0.9f, 1.5f, 200, 0.5f},
+                          Lens{0, 1.5f, 1, 3}, Lens{0.9f, 0, 1, 3}, Lens{0.9f, 1.5f, 3, 3}})
+    {
+        const Matrix m = MatrixPerspectiveFov(c.fov, c.aspect, c.nearZ, c.farZ);
+        EXPECT_TRUE(isFinite(m));
+        EXPECT_TRUE(writes(m, [&](Matrix* out) {
+            MatrixPerspectiveFov(out, c.fov, c.aspect, c.nearZ, c.farZ);
+        }));
+    }
+
+    struct Box
+    {
+        float left, right, bottom, top, nearZ, farZ;
+    };
+    // All sides swapped; then the width, the height and the depth are zero one at a time.
+    for (const Box& c : {Box{5, -3, 20, 10, 9, -7}, Box{1, 1, 10, 20, -7, 9}, Box{-3, 5, 2, 2, -7, 9},
+                         Box{-3, 5, 10, 20, 3, 3}})
+    {
+        const Matrix m = MatrixOrthographic(c.left, c.right, c.bottom, c.top, c.nearZ, c.farZ);
+        EXPECT_TRUE(isFinite(m));
+        EXPECT_TRUE(writes(m, [&](Matrix* out) {
+            MatrixOrthographic(out, c.left, c.right, c.bottom, c.top, c.nearZ, c.farZ);
+        }));
+    }
+}
+
+TEST(Projection, ReplacesWhatTheMatrixHeld)
+{
+    // One matrix is a view, a perspective, a box and a pixel projection in turn; after each write
+    // a point lands where the new contents alone put it.
+    Matrix m;
+    MatrixLookAt(&m, {3, 4, 5}, {3, 4, -5}, {0, 1, 0});
+    expectNear(MatrixTransformCoord({3, 4, -5}, m), {0, 0, 10});
+    MatrixPerspectiveFov(&m, s_pi / 2, 1, 1, 3);
+    expectNear(MatrixTransformCoord({-2, 2, 2}, m), {-1, 1, 0.75f});
+    MatrixOrthographic(&m, -3, 5, 10, 20, -7, 9);
+    expectNear(MatrixTransformCoord({5, 20, 9}, m), {1, 1, 1});
+    MatrixOrthographic(&m, 960, 540, 0, 2);
+    expectNear(MatrixTransformCoord({240, 135, 1}, m), {-0.5f, 0.5f, 0.5f});
+}
+
 TEST(Projection, MapsTheFrustumOntoTheRect)
 {
     // With a quarter turn, aspect 1, near 1 and far 3, depth is 1.5 - 1.5 / z: (-2, 2, 2) sits on
